Several of the sale dataset tests check only one side of a rule. The cash price cases never combine the two discounts, and their failure text omits switch 299. Copies given by the caller are tried only against a sale that is found with a QVIAS. The model options, the footer message, the company code and the condensed font also lack the case that would expose a mix-up or a leftover value. Please cover these cases, so that a document printed with the wrong setting fails a test. Existing checks must stay, and the program itself must not change.

The print service keeps its settings in two globals, ImpParam and ImpEst, and nothing clears them between documents. A sale test is therefore only strong when it shows that a value comes from the right column, key or code for the document at hand. Several tests here check a value that a wrong implementation could also give, so I want to add the input that separates the two. All of this is test work, and the program stays as it is.

The cash price table has the quote with one discount at a time, a quote with neither, an ordinary sale and an empty ORCASN. It has no quote that carries both VALDESCADI and SAIDVALDESC, no discounted quote with 299 off, and no ordinary sale with discounts. Code that compared the two discounts with each other, or added them with the wrong sign, could pass the single cases. I add the row with 1.00 and 2.50, which must give "N", and the other combinations beside it.

I also end that table with the plain quote again: "S", no discounts, 299 on, expected "S". The present list starts with this case, when ImpInfoAvista is still fresh. At the end it follows cases that leave ImpInfoAvista at "N", so it shows that the answer is worked out for each document and does not stick.

The failure text of that loop joins ORCASN and the two discounts without separators. The first two rows differ only in switch 299, so both print S00 and a reader cannot tell which one failed. More rows make this worse, so I label the discounts and include chave299. The comparison itself does not change.

For the copies, the present rows try a given number once: 2 copies against a company number of 3, with the sale found. The rule is that only 0 takes QVIAS. If the code took the smaller of the two numbers, 2 against 3 would still give 2 and the test would pass. With 5 against 3 such code gives 3 where 5 is expected, so the new row fails it. I also add 2 copies with a null QVIAS and 2 copies with no sale row, since both would catch code that overwrites the caller's number with 0.

For the model options, the last expectations are discounts "N" and due dates "S". Only that order is tried, so I add a model whose row says "S" and "N", the reverse. Code that read one column into both fields would fail on one of the two models. In the same step I set Sessao.EmpresaCodigo to 5 and expect the statement to open with @EMP=5 and @MOD=3. The test never sets ImpParam.ImpEmpresa, so the company most probably comes from the session, and the new expectation pins that down. I also check that ImpModelo is still "9" after its options are read, because the fallback to model 1 belongs to an empty model only.

The footer test makes one call, for sale 1500, and compares ImpRodape with that answer. A message that was loaded once and then kept would pass it. I repeat the call for sale 1501 with a different text, expect the new text in ImpRodape, and expect the second statement to be the same call with 1501 in place of 1500. I leave the company at 2, because varying it as well would make a claim about its source that this test does not need.

The bad code test checks the wording for an invalid sale and then that nothing was sent. The company is the other code the sale header needs, and ImpCodigo is declared to stop anything that is not a whole number. I try "2A" and "dois" as the company with a good sale, 1500, and expect an exception and no statement containing VENDSTAT='S'. I do not assert the message text for the company, because I have not confirmed its wording. I also limit the check to the header statement, which is the one that matters here.

The last step of that test expects an exception when the server refuses the header. At present any exception satisfies it, including one raised before the statement is sent. Asking afterwards whether a VENDSTAT='S' call was recorded closes that hole. The fake database records refused statements too, so the check is sound. The company must go back to "2" before this step, otherwise the invalid code left by the new loop would raise the exception instead.

The workstation options test ends by expecting ImpFonteCondensada to be true, which is also its default in ImpressaoEstado. That expectation would hold even if the FCOND key were never read. A new test writes an ini with only FCOND=0 and expects the condensed font to be off. It also sets the other four options to false beforehand and expects all of them to be true after Abrirtabelas, since an option missing from the ini defaults to true.

I considered turning the workstation test into a loop over several ini texts. That would rewrite the same file within one test, and the result might then depend on how the ini reader notices a changed file, which I would have to check. A separate test gets its own program folder from the fixture, so the question does not arise. It also uses the fixture's ini helper instead of opening the file by hand.

For the other settings I extend the existing tests, because the rows and rules they need are already set up there. The fake database lets the most recently added matching rule answer, so a second rule for the same procedure or table is enough to give the next document its own reply. No expectation is dropped or loosened, and the new ones state rules that the declarations and the present checks already express.

@@ -99,6 +99,10 @@
     const std::vector<Caso> casos{
         {"S", "0", "0", "S", "S"},   {"S", "0", "0", "N", "N"},   {"S", "0", "2.50", "S", "N"},
         {"S", "1.00", "0", "S", "N"}, {"N", "0", "0", "S", "N"},  {"", "0", "0", "S", "N"},
+        // Both discounts at once, and each of them with 299 off.
+        {"S", "1.00", "2.50", "S", "N"}, {"S", "1.00", "0", "N", "N"}, {"S", "0", "2.50", "N", "N"},
+        // An ordinary sale with discounts; then a plain quote shows the prices again.
+        {"N", "1.00", "2.50", "S", "N"}, {"S", "0", "0", "S", "S"},
     };
     for (const Caso& c : casos) {
         db.clearRules();
@@ -109,7 +113,9 @@
         TDMPrint dm;
         dm.ConfigParam();
         dm.AbrirtabelasVenda();
-        EXPECT_EQ(ImpEst.ImpInfoAvista, c.esperado) << c.orcasn.toStdString() << c.descAdi.toStdString() << c.descItens.toStdString();
+        EXPECT_EQ(ImpEst.ImpInfoAvista, c.esperado)
+            << "ORCASN=" << c.orcasn.toStdString() << " VALDESCADI=" << c.descAdi.toStdString()
+            << " SAIDVALDESC=" << c.descItens.toStdString() << " 299=" << c.chave299.toStdString();
     }
 }
 
@@ -117,7 +123,11 @@
 TEST_F(DadosVendaTest, CopiesZeroTakeTheCompanysNumber)
 {
     struct Caso { int vias; QVariant qvias; bool semVenda; int esperado; };
-    const std::vector<Caso> casos{{0, 3, false, 3}, {0, QVariant(), false, 0}, {2, 3, false, 2}, {0, 3, true, 0}};
+    const std::vector<Caso> casos{
+        {0, 3, false, 3}, {0, QVariant(), false, 0}, {2, 3, false, 2}, {0, 3, true, 0},
+        // Copies given stay: more than the company's number, no number, no sale found.
+        {5, 3, false, 5}, {2, QVariant(), false, 2}, {2, 3, true, 2},
+    };
     for (const Caso& c : casos) {
         db.clearRules();
         ImpParam.ImpPedido = "9";
@@ -153,6 +163,16 @@
     EXPECT_EQ(ImpEst.ImpVisualizaDesconto, "N");
     EXPECT_EQ(ImpEst.ImpVencimento, "S");
     EXPECT_TRUE(db.calls().back().contains("@MOD=9"));
+    EXPECT_EQ(ImpEst.ImpModelo, "9");
+
+    // Each option follows its own column, read for the company of the session.
+    Sessao.EmpresaCodigo = 5;
+    ImpEst.ImpModelo = "3";
+    db.on("EMPRESA_MENU_IMPRESSAO").rows({"VISDESCPSN", "IMP_VENCIMENTO"}, {{"S", "N"}});
+    dm.DescontoProduto();
+    EXPECT_EQ(ImpEst.ImpVisualizaDesconto, "S");
+    EXPECT_EQ(ImpEst.ImpVencimento, "N");
+    EXPECT_TRUE(db.calls().back().contains("SELECT @EMP=5,@MOD=3\n"));
 }
 
 // The footer message comes from the server through the shared pair.
@@ -167,6 +187,14 @@
     ASSERT_EQ(db.calls().size(), 1u);
     EXPECT_EQ(db.calls()[0].sql, "exec SP_VENDA_IMPRIMIR_RODAPE 2,1500,''");
     EXPECT_EQ(db.calls()[0].connection, "ADOCExecut");
+
+    // The next sale asks for its own message, which replaces the last one.
+    ImpParam.ImpPedido = "1501";
+    db.proc("SP_VENDA_IMPRIMIR_RODAPE").rows({"MENSAGEM"}, {{"Garantia de 30 dias"}});
+    dm.MensagensRodape();
+    EXPECT_EQ(ImpEst.ImpRodape, "Garantia de 30 dias");
+    ASSERT_EQ(db.calls().size(), 2u);
+    EXPECT_EQ(db.calls()[1].sql, "exec SP_VENDA_IMPRIMIR_RODAPE 2,1501,''");
 }
 
 // A sale or company that is not a number never reaches the statement; a
@@ -186,9 +214,19 @@
     }
     EXPECT_TRUE(db.calls().empty());
 
+    // A good sale of a company that is not a number.
     ImpParam.ImpPedido = "1500";
+    for (const QString& empresa : {QString("2A"), QString("dois")}) {
+        ImpParam.ImpEmpresa = empresa;
+        EXPECT_THROW(dm.AbrirtabelasVenda(), std::exception) << empresa.toStdString();
+        EXPECT_TRUE(db.callsWith("VENDSTAT='S'").empty()) << empresa.toStdString();
+    }
+
+    // Both codes good: the failure is the server's, so the statement was sent.
+    ImpParam.ImpEmpresa = "2";
     db.on("VENDSTAT='S'").error("Invalid column name 'VENDAV'");
     EXPECT_THROW(dm.AbrirtabelasVenda(), std::exception);
+    EXPECT_FALSE(db.callsWith("VENDSTAT='S'").empty());
 }
 
 // The logo path reaches the switch statement quoted.
@@ -215,6 +253,27 @@
     EXPECT_TRUE(ImpEst.ImpLocalEntrega);
     EXPECT_FALSE(ImpEst.ImpEnderecoEmpresa);
     EXPECT_TRUE(ImpEst.ImpFonteCondensada);
+}
+
+// An option left out of [Impressao] is true whatever it was before; the
+// condensed font is turned off by its own key.
+TEST_F(DadosVendaTest, WorkstationOptionsLeftOutDefaultToTrue)
+{
+    ini("[Impressao]\r\nFCOND=0\r\n");
+    ImpEst.ImpDocumentoCliente = false;
+    ImpEst.ImpEnderecoCliente = false;
+    ImpEst.ImpLocalEntrega = false;
+    ImpEst.ImpEnderecoEmpresa = false;
+    ImpParam.ImpPedido = "1";
+    ImpParam.ImpEmpresa = "2";
+    chaves({"N", "N", "N", "N", "N"});
+    TDMPrint dm;
+    dm.Abrirtabelas();
+    EXPECT_FALSE(ImpEst.ImpFonteCondensada);
+    EXPECT_TRUE(ImpEst.ImpDocumentoCliente);
+    EXPECT_TRUE(ImpEst.ImpEnderecoCliente);
+    EXPECT_TRUE(ImpEst.ImpLocalEntrega);
+    EXPECT_TRUE(ImpEst.ImpEnderecoEmpresa);
 }
 
 // Every division by an item's quantity, sold or returned, is guarded for zero.
